The in-cell editor's geometry test leaves several limits half checked. The switch from opening below a cell to opening above it is tried only without a bottom panel. The minimum width is tried only for a column wide enough that the 84 DIP floor has no effect. While the editor is open, the hit test's only miss is a point left of the box. Errors in those rules would go unnoticed, so please cover an open bottom panel, a narrow column, and misses above, below and right of the box.

The test places the box for rows 0, 14 and 15 in a window 600 DIP high and expects boxY values of 59, 465 and 433. Row 14 opens downward and row 15 opens upward, so the switch is pinned, but only for a viewport that ends at 600 - 20 - 28.8. InlineEditor_Place is declared to subtract an open bottom panel from that viewport as well, and these cases never set one. If Place forgot the panel, the box could open under the formula panel or the search bar, and this test would still pass.

I add a panel height to each placement case. A height of 58 DIP is exactly two rows of 29, so the switch has to move up by exactly two rows, and I don't need to restate the implementation's threshold in the test. Row 12 starts at 28 + 12 x 29 = 376 and ends at 405, so the box below it is at 407. Row 13 starts at 405, and the box above it is at 405 - 28 - 2 = 375. If the panel were ignored, row 13 would open downward at 436. The present cases cannot detect that, while the new one fails on it. I set the panel fields after InlineEditor_Begin, because Begin closes an open formula panel and I don't want the case to depend on what that does to these fields. The panel cases come first, so the later cases clear the fields again and row 15 is still the open cell for the rest of the test.

The second gap is the minimum width. InlineEditor_MinTextWidth is declared as the larger of 84 x s and 1.4 times the edited column's width. The 192 DIP minimum expected here is 140 + 52, which comes from the second term for a column of 100 DIP. With a column of 50 DIP the second term gives only 70, so the floor of 84 has to win. The box is then 84 + 52 = 136 DIP for a short line, where an implementation without the floor would give 122. For a line of 1000 DIP the cap follows the same minimum: 4 x 84 + 52 = 388.

For that case I place the box again after changing the column's width, with a client width of 0, so that no scrollbar edge limits the 388. Afterwards the width goes back to 100, and the existing InlineEditor_Place call that follows sets up the box for the button checks as before. I leave out a line width between the two limits, because its result depends on the padding rule and not on the floor.

The third gap is the hit test. While the editor is open, the test tries only the accept button's corner and x = 149, so a hit test that ignored the top, right or bottom edge would pass. InlineEditor_Box gives the rectangle, and I check its left edge and width against 150 and 192 first, so that the points rest on known values. Two points 1 DIP inside opposite corners must hit. Points 29 DIP above, below and to the right must miss.

I keep the misses a whole row's height away on purpose. The box has a shadow that InlineEditor_Box leaves out, and whether the hit area includes a DIP or two of it is probably a drawing detail that this test shouldn't fix. The stricter check at 149 stays as it is, and so does the check that a closed editor is not hit. Each point prints its coordinates on failure, because a bare true or false would not say which side is wrong.

@@ -13,13 +13,16 @@
 TEST(InlineEditorGeometry, OpensUpwardNearTheBottomAndGrowsWithinLimits) {
   auto grid = MakeTallGrid(3, 40);
   ASSERT_NE(grid, nullptr);
-  // Rows of 29 DIP under a 3 + 25 DIP band; the viewport ends at 600 - 20 - 28.8.
+  // Rows of 29 DIP under a 3 + 25 DIP band; the viewport ends at 600 - 20 - 28.8. An open bottom
+  // panel two rows high moves the switch to opening upward two rows up.
   const struct {
     int row;
-    float boxY;
-  } cases[] = {{0, 59}, {14, 465}, {15, 433}};
+    float panelHeight, boxY;
+  } cases[] = {{12, 58, 407}, {13, 58, 375}, {0, 0, 59}, {14, 0, 465}, {15, 0, 433}};
   for (const auto& c : cases) {
     ASSERT_TRUE(InlineEditor_Begin(grid.get(), 1, c.row));
+    grid->bottomPanelVisible = c.panelHeight > 0 ? 1 : 0;
+    grid->bottomPanelHeight = c.panelHeight;
     InlineEditor_Place(grid.get(), 0, 600);
     EXPECT_FLOAT_EQ(grid->inlineEditor.boxY, c.boxY) << c.row;
     EXPECT_FLOAT_EQ(grid->inlineEditor.boxX, 150);
@@ -45,12 +48,36 @@
   InlineEditor_Place(grid.get(), 250, 600);
   InlineEditor_SizeWidth(grid.get(), 1000);
   EXPECT_FLOAT_EQ(grid->inlineEditor.boxWidth, 192);
+  // In a narrow column the text's minimum is 84 DIP, not 1.4 x 50: 84 + 52 up to 4 x 84 + 52.
+  grid->columns[1].width = 50;
+  EXPECT_FLOAT_EQ(InlineEditor_MinTextWidth(grid.get()), 84);
+  InlineEditor_Place(grid.get(), 0, 600);
+  for (const auto& c : {std::pair{10.0f, 136.0f}, {1000.0f, 388.0f}}) {
+    InlineEditor_SizeWidth(grid.get(), c.first);
+    EXPECT_FLOAT_EQ(grid->inlineEditor.boxWidth, c.second) << c.first;
+  }
+  grid->columns[1].width = 100;
   InlineEditor_Place(grid.get(), 0, 600);
   InlineEditor_SizeWidth(grid.get(), 10);
   const EditorRect accept = InlineEditor_AcceptButton(grid.get());
   EXPECT_FLOAT_EQ(accept.left, 150 + 192 - 48);
   EXPECT_TRUE(InlineEditor_HitTest(grid.get(), accept.left, accept.top));
   EXPECT_FALSE(InlineEditor_HitTest(grid.get(), 149, accept.top));
+  // Just inside two opposite corners, then a row's height above, below and right of the box.
+  const EditorRect box = InlineEditor_Box(grid.get());
+  EXPECT_FLOAT_EQ(box.left, 150);
+  EXPECT_FLOAT_EQ(box.width, 192);
+  const struct {
+    float x, y;
+    bool hit;
+  } points[] = {{box.left + 1, box.top + 1, true},
+                {box.left + box.width - 1, box.top + box.height - 1, true},
+                {accept.left, box.top - 29, false},
+                {accept.left, box.top + box.height + 29, false},
+                {box.left + box.width + 29, accept.top, false}};
+  for (const auto& p : points) {
+    EXPECT_EQ(InlineEditor_HitTest(grid.get(), p.x, p.y), p.hit) << p.x << ", " << p.y;
+  }
   InlineEditor_Close(grid.get(), false);
   EXPECT_FALSE(InlineEditor_HitTest(grid.get(), accept.left, accept.top));
 }
